A long radial blur runs in two passes: a compute shader fills a table of sums along rays, and a pixel shader reads it. The table's axis, angles, radius, cell length and counts are declared separately for each pass and copied out separately for each. Only a comment says they must agree, so a slip in one list compiles and the second pass looks up the wrong cells. Please give both passes one shared description of the table, filled in once per draw, and let the build fail if it moves within either constant block. Blurred images must stay exactly as they are.

When the plan calls for a table, drawRadial works in two passes. The compute shader in resource->table writes sums along rays into a canvas, and resource->longShader then reads that canvas to produce the output. Both passes need to know where the cells lie: the axis, angle0, angleStep, radius0, cellLength, and the counts angles and cells. At present TableConstants and LongConstants each declare those seven fields, and drawRadial lists the same seven values twice, once for each struct.

The existing comments already admit the weakness. The one in TableConstants says that the geometry must equal that in LongConstants, or the reading pass would look up the wrong cells. The one in drawRadial says that the values are passed on unchanged. Both are promises kept by hand. Nothing in the code ties the two declarations or the two initialiser lists together, so whoever changes one has to remember the other.

The compiler is little help here, because most of the fields have the same type. Suppose someone reorders the second list so that table.cellLength comes before table.radius0. Both are float, so the code compiles, and sizeof(LongConstants) is still 64, so the static_assert passes. With a radius0 of 4 and a cellLength of 0.5, the table would be filled with cells of half a pixel starting 4 pixels out, but read as if they were 4 pixels long and started at 0.5. The result is a wrong picture without any error.

The two structs can share a description without any change to the bytes, because the seven fields stand in the same order and without gaps in both. In TableConstants they follow center, so they run from byte 8 to byte 40. In LongConstants they follow offset, so they run from byte 24 to byte 56. That is 32 bytes each time, with nothing in between. A nested struct of 32 bytes therefore fits both places exactly, and the shaders do not have to change.

I call it TableGeometry and put it in front of TableConstants. All its members are float or int32_t, so its alignment is 4 and the compiler adds no padding inside it or around it. Nesting exists only on the C++ side: the upload takes the raw bytes of the outer struct, so the shader receives the same flat sequence as before. A static_assert on a size of 32 guards against a field being added to the geometry without thought for the two blocks.

The row rule of shader constants deserves care, since no vector may cross a 16-byte boundary. The axis is the only vector in the geometry, and it comes first. At byte 8 it fills the second half of the first row, and at byte 24 it fills the second half of the second row. The four floats after it then start a fresh row in both blocks. This works only because both offsets leave a remainder of 8 when divided by 16, and a later reader should be told so.

For that reason I also assert the offsets, 8 in TableConstants and 24 in LongConstants. The size checks alone would miss a rearrangement: swapping offset and geometry inside LongConstants keeps the total at 64 but puts the geometry at byte 16, where the shader expects the offset. With offsetof in the static_assert that swap stops the build. The macro comes from the cstddef header, which I include directly rather than rely on another header to bring it in.

The concrete offsets confirm that nothing shifts. Today angle0 is at byte 16 of TableConstants and cells is at byte 36. With the geometry at byte 8, angle0 is 8 bytes into it and cells 28 bytes into it, which gives 16 and 36 again. In LongConstants angle0 is at byte 32 and cells at byte 52 today, and 24 plus 8 and 24 plus 28 give the same two numbers. The fields fullTurn and nearLength stay at bytes 56 and 60.

In drawRadial I build one TableGeometry from the RadialTable before the compute pass and hand the same const object to both constant blocks. The conversions of the unsigned counts to int32_t then also happen in one place. For a table of 360 rays with 100 cells each, the present code converts 360 and 100 once for the compute pass and again for the pixel pass. The new code converts them once, and both blocks receive a copy of the same 32 bytes.

The centre is the one shared value that I leave outside. In LongConstants the two floats of offset stand between center and the axis, while in TableConstants the centre and the axis are neighbours. Taking the centre into the geometry would therefore mean moving fields in a block that the shader reads at fixed positions, and I want to leave the shaders alone. Both passes keep reading plan.centerX and plan.centerY directly, a single pair that is hard to confuse with anything else.

I considered keeping the two field lists and adding a helper that fills either struct. That would remove the doubled copying but not the doubled declaration, so the order could still drift. Another way is to use LongConstants for both passes, but then the table shader's block would have to change to match it. A nested struct is the smallest solution that makes disagreement between the declarations impossible, and it needs nothing outside this code.

The compute pass also spells out its own constant upload, because bindConstants accepts only a PixelShader and always names the pixel stage. I add an overload for ComputeShader that binds to the compute stage at the same slot 0. Choosing the stage from the shader's type is safer than a stage parameter, since a caller cannot then pair a compute shader with the pixel stage. Existing calls with pixel shaders still pick the present function, as the two shader classes do not convert to one another.

The order of device work does not change. The compute constants are still bound after the canvas for the sums is taken and before the image and the table are bound. The unbinding after the dispatch is untouched, as is the pixel pass that follows. The pass that samples the image directly does not use the geometry at all. Callers should notice nothing, because both constant blocks carry the same bytes to the same slots.

The tests already call blurRadial with a number of inputs, among them an image 16384 pixels wide and 2 high with a range of 80, which probably takes the table path. Those results should stay as they are and serve as the check on behaviour. The layout itself is best pinned by the static_asserts, since a wrong size or offset then fails in every build, even on a machine without a graphics device. I see no need for a separate runtime test of the struct.

@@ -14,6 +14,7 @@
 #include "media/gpu/GpuBuffer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace Effect {
@@ -44,12 +45,12 @@
 };
 static_assert(sizeof(StreakConstants) == 32);
 
-// The layout of radialTable's constant0.
-struct TableConstants {
-    // Three full rows: the two vectors, the four floats, then the counts with padding. The table's
-    // geometry here must equal that in LongConstants, or the reading pass would look up the wrong
-    // cells.
-    float center[2];
+// Where the cells of the table of sums lie. The pass that fills the table and the pass that reads it
+// must agree on every value here, or the second would look up the wrong cells, so both constant
+// blocks hold this one struct.
+struct TableGeometry {
+    // The axis has to fill the second half of a row, so that the four floats after it start a new
+    // one. The blocks below therefore assert the offset of the geometry as well as their size.
     float axis[2];
     float angle0;
     float angleStep;
@@ -57,9 +58,19 @@
     float cellLength;
     int32_t angles;
     int32_t cells;
+};
+static_assert(sizeof(TableGeometry) == 32);
+
+// The layout of radialTable's constant0.
+struct TableConstants {
+    // Three full rows: the centre and the geometry's axis, its four floats, then its counts with
+    // padding.
+    float center[2];
+    TableGeometry geometry;
     float padding[2];
 };
 static_assert(sizeof(TableConstants) == 48);
+static_assert(offsetof(TableConstants, geometry) == 8);
 
 // The layout of radialBlurLong's constant0.
 struct LongConstants {
@@ -69,17 +80,12 @@
     float sampleStep;
     float center[2];
     float offset[2];
-    float axis[2];
-    float angle0;
-    float angleStep;
-    float radius0;
-    float cellLength;
-    int32_t angles;
-    int32_t cells;
+    TableGeometry geometry;
     int32_t fullTurn;
     float nearLength;
 };
 static_assert(sizeof(LongConstants) == 64);
+static_assert(offsetof(LongConstants, geometry) == 24);
 
 // R32G32_FLOAT: sums along a ray need single precision; two texels of a row hold one cell.
 constexpr uint32_t kTableFormat = 16;
@@ -92,6 +98,14 @@
 template <class C>
 void bindConstants(Media::Direct3DService& device, Media::PixelShader& shader, const C& constants) {
     device.setConstantBuffer(Media::ShaderStage::Pixel, 0,
+                             shader.streamConstants(0, std::as_bytes(std::span(&constants, 1))));
+}
+
+// The same for a compute shader: the type of the shader chooses the stage, so the two cannot be
+// mismatched.
+template <class C>
+void bindConstants(Media::Direct3DService& device, Media::ComputeShader& shader, const C& constants) {
+    device.setConstantBuffer(Media::ShaderStage::Compute, 0,
                              shader.streamConstants(0, std::as_bytes(std::span(&constants, 1))));
 }
 
@@ -132,18 +146,17 @@
         // of 200 x 360.
         std::shared_ptr<Media::ResourceBuffer> sums =
             takeCanvas(device, 2 * table.cells, table.angles, kTableFormat);
-        const TableConstants tableConstants{{plan.centerX, plan.centerY},
-                                            {table.axisX, table.axisY},
-                                            table.angle0,
-                                            table.angleStep,
-                                            table.radius0,
-                                            table.cellLength,
-                                            static_cast<int32_t>(table.angles),
-                                            static_cast<int32_t>(table.cells),
-                                            {0, 0}};
-        device.setConstantBuffer(
-            Media::ShaderStage::Compute, 0,
-            resource->table.streamConstants(0, std::as_bytes(std::span(&tableConstants, 1))));
+        // Filled in once and given to both passes, so that the second finds each sum where the first
+        // stored it.
+        const TableGeometry geometry{{table.axisX, table.axisY},
+                                     table.angle0,
+                                     table.angleStep,
+                                     table.radius0,
+                                     table.cellLength,
+                                     static_cast<int32_t>(table.angles),
+                                     static_cast<int32_t>(table.cells)};
+        const TableConstants tableConstants{{plan.centerX, plan.centerY}, geometry, {0, 0}};
+        bindConstants(device, resource->table, tableConstants);
         device.setShaderResource(Media::ShaderStage::Compute, 0, image.shaderResourceView());
         device.setComputeUnorderedAccessView(0, sums->unorderedAccessView());
         // Rounded up so that the last rays are not left out: 360 rays give 423 / 64 = 6 groups.
@@ -153,19 +166,13 @@
         device.setShaderResource(Media::ShaderStage::Compute, 0, 0);
         device.setComputeUnorderedAccessView(0, {});
         sums->noteWrite();
-        // The table's axis, angles, radius and cell sizes are passed on unchanged, so this pass
-        // finds each sum where the compute pass stored it.
+        // The centre stays outside the geometry because this block has the offset between the centre
+        // and the axis.
         const LongConstants constants{plan.samples,
                                       plan.step,
                                       {plan.centerX, plan.centerY},
                                       {static_cast<float>(plan.left), static_cast<float>(plan.top)},
-                                      {table.axisX, table.axisY},
-                                      table.angle0,
-                                      table.angleStep,
-                                      table.radius0,
-                                      table.cellLength,
-                                      static_cast<int32_t>(table.angles),
-                                      static_cast<int32_t>(table.cells),
+                                      geometry,
                                       table.fullTurn ? 1 : 0,
                                       table.nearLength};
         bindConstants(device, resource->longShader, constants);
